The binary layout of a saved report is spelled out twice, once in the code that writes it and once in the code that reads it. The format carries no field names, so the two must agree by hand. A field added, moved or resized on one side only still compiles and then yields files that cannot be read back. Please describe the fields of the heading and of each record in one place, used for both writing and reading. The bytes written, the files accepted or refused, including those of version 1, and the messages must stay as they are.

The problem is stated by the comment above `Writer`: each overload's field order must match its case in `readOp` exactly, because the format carries no field names. For a text operation, `Writer` emits a long chain of `<<` with casts, and `readOp` repeats the same sequence as local variables, a chain of `>>`, range checks and assignments. Nothing ties the two together except the care of whoever changes them.

The compiler cannot help here. If someone writes a new byte after `amount` and forgets the reading side, both chains still compile. The reader then takes that byte as the first byte of `column`, and everything after it is shifted by one. At best the file is refused as damaged. At worst a shifted value happens to be in range and the page is drawn wrongly.

The widths are a second trap. `pixelSize` is an `int` in memory but a `qint32` in the file, while `bold`, `align` and `amount` are single bytes. Today the writer expresses that with casts and the reader with the types of its locals, so changing one width also means finding its partner. The heading has the same duplication: the title, the paper size and the four margins are chained once for output and once for input.

What I want is one list of fields per record, run in either direction. I write each list as a small template, `headerLayout`, `textLayout`, `lineLayout` and `rectLayout`, that takes a codec and the object. With `Encoder` each step puts a field into the stream, and with `Decoder` the same step takes it out. The order then exists once, so it cannot disagree with itself.

The codecs have one member for each shape of field: a text, a colour, a real number, a bounded integer, a flag, an enumeration and the geometric types. That still leaves pairs such as `rect`, written in one struct and read in the other. These pairs are a few lines long, stand close together and describe a shape rather than a record, so adding a field to a record does not touch them. The templates deduce the object's constness, so the writer passes its `const` operations and the reader its mutable ones without a cast.

A smaller remedy would be to keep both chains and read every buffer back after writing it. That would find a mismatch only at run time, it would cost a second pass over the report, and the duplicate would remain. Sharing only the text record would be less work, but the lines, the boxes and the heading would keep the same weakness.

The range limits move into the layout as well, next to the field they belong to. The pixel size runs from 1 to 1000, the column from -1 up to the largest `int`, the alignment up to `Align::Center` and the cell kind up to `CellKind::Date`, and a flag is 0 or 1. These are the bounds that `readOp` tests today, since `align > 2` rejects what lies above `Center`. `Encoder` ignores the limits, because the present writer does not check its values either and I do not want saving to start failing.

For an out-of-range value I need a way to refuse the file without testing a result after each field. `QDataStream` already has one: `Decoder` sets the status to `ReadCorruptData`. The loop over the operations continues only while the status is `Ok`, and the last check in `fromBytes` returns the damaged message for any other status. So `readOp` returns false only for an unknown tag byte, and a bad value goes the same way as truncated data. Qt keeps the first error status until it is reset, so a later successful read does not hide the problem.

Take a text record whose pixel size is 1001. Under the present lines `pixelSize > 1000` holds, `readOp` returns false and `fromBytes` fails with the damaged message. Under the new lines `limited` receives 1001 with the limits 1 and 1000, marks the stream corrupt and returns 1. The rest of that record is still read, `readOp` returns true, the operation loop stops and the final status check gives the same message. The store holding the substituted 1 is never returned.

Version 1 needs care because its text records end after `amount`. Today the reader guards the three later fields with `version >= 2`, while the writer only has a comment saying why they come last. In the shared layout the guard is `codec.since(2)`. `Decoder` compares the file's version, and `Encoder` answers true because it always writes the newest version. For a version 1 file the call gives false, so `column` stays at -1, `cell` at `Text` and `pageFrame` at false, the defaults of `TextOp`. A version 2 record still reads all three.

One detail of reading the geometric types deserves attention. Building a `QRectF` from four reads inside parentheses would leave the order of those reads to the compiler, which could swap x and width. Inside braces C++ evaluates them from left to right, so `Decoder` uses braces there, and a comment says why. Reads past the end of the data give zeros with a failed status, as the current locals do.

The paper check at the end of `fromBytes` uses the locals `width` and `height`, which disappear once the heading is read straight into the store. I test `store.paperSize` instead, in the same form `!(x > 0)`, so zero, a negative size and NaN are refused as before. The check on trailing bytes stays in the same condition.

The output must not move by a single byte, since saved files already in users' hands follow this layout. The casts in `Encoder` are therefore the ones the writer uses now: `qint32` for integers, `quint8` for flags and enumerations, and `double` for the line width. For example, a box operation still gives the tag 2, four doubles and the colour. The callers that save, load or open a report use the public functions of `SavedReport` and `openSavedReport`, whose signatures stay as they are.

A test should pin down three things. A store with all three kinds of operation, unusual margins and non-default text fields must survive `bytes` followed by `fromBytes` unchanged. A hand-written version 1 stream must load with the default column, cell and page-frame flag. Records with a pixel size of 0 or 1001, a bold byte of 2 or a column of -2 must each be refused with the damaged message. The first case alone would not notice a layout that is consistently wrong in both directions, so a comparison with fixed bytes for one small store is worth having too.

@@ -2,9 +2,10 @@
  * Writes a PageStore into a versioned binary form and reads it back, refusing foreign, newer or
  * damaged data. writeStore lays out the magic bytes, the format version, the title, the paper and
  * the margins, then each page's operation count and its operations, with Writer emitting one
- * tagged record per DrawOp. fromBytes walks the same layout in the same order and hands each
- * record to readOp, which range-checks what it can. bytes and save both go through writeStore, so
- * a buffer and a file hold the same content.
+ * tagged record per DrawOp. fromBytes walks the same sequence and hands each record to readOp.
+ * The fields of the heading and of each record are listed once, in the layout templates, which
+ * run with Encoder to write and with Decoder to read and range-check. bytes and save both go
+ * through writeStore, so a buffer and a file hold the same content.
  */
 #include "reports/export/SavedReport.h"
 
@@ -14,6 +15,7 @@
 #include <QColor>
 #include <QDataStream>
 #include <QFile>
+#include <limits>
 
 namespace reports::exporting {
 
@@ -26,37 +28,113 @@
 // The tag byte before each operation; readOp treats any other value as damage.
 enum : quint8 { KindText = 0, KindLine = 1, KindRect = 2 };
 
-void writeRect(QDataStream& out, const QRectF& r) {
-    out << r.x() << r.y() << r.width() << r.height();
-}
-
-QRectF readRect(QDataStream& in) {
-    double x = 0, y = 0, w = 0, h = 0;
-    in >> x >> y >> w >> h;
-    return QRectF(x, y, w, h);
-}
-
-// Visitor for std::visit with one overload per DrawOp alternative; each overload's field order
-// must match its case in readOp exactly, because the format carries no field names.
+// Encoder and Decoder offer the same members, one for each shape of field, so that every layout
+// below runs with either. Encoder writes the newest version and does not check the limits.
+struct Encoder {
+    QDataStream& out;
+
+    bool since(quint16) const { return true; }
+    void text(const QString& v) const { out << v; }
+    void color(const QColor& v) const { out << v; }
+    void real(qreal v) const { out << double(v); }
+    void number(int v, int, int) const { out << qint32(v); }
+    void flag(bool v) const { out << quint8(v); }
+    template <typename Enum> void choice(Enum v, Enum) const { out << quint8(v); }
+    void rect(const QRectF& r) const { out << r.x() << r.y() << r.width() << r.height(); }
+    void line(const QLineF& l) const { out << l.x1() << l.y1() << l.x2() << l.y2(); }
+    void size(const QSizeF& s) const { out << s.width() << s.height(); }
+    void margins(const QMarginsF& m) const {
+        out << m.left() << m.top() << m.right() << m.bottom();
+    }
+};
+
+// Reads a file of the given version. A value outside its limits marks the stream as corrupt,
+// which fromBytes reports as damage.
+struct Decoder {
+    QDataStream& in;
+    quint16 version;
+
+    template <typename T> T take() const {
+        T v{};
+        in >> v;
+        return v;
+    }
+    qreal next() const { return take<double>(); }
+    int limited(int v, int least, int most) const {
+        if (v >= least && v <= most)
+            return v;
+        in.setStatus(QDataStream::ReadCorruptData);
+        return least;
+    }
+
+    bool since(quint16 first) const { return version >= first; }
+    void text(QString& v) const { in >> v; }
+    void color(QColor& v) const { in >> v; }
+    void real(qreal& v) const { v = next(); }
+    void number(int& v, int least, int most) const { v = limited(take<qint32>(), least, most); }
+    void flag(bool& v) const { v = limited(take<quint8>(), 0, 1) != 0; }
+    template <typename Enum> void choice(Enum& v, Enum last) const {
+        v = Enum(limited(take<quint8>(), 0, int(last)));
+    }
+    // The braces make the reads run from left to right; parentheses would not.
+    void rect(QRectF& r) const { r = QRectF{next(), next(), next(), next()}; }
+    void line(QLineF& l) const { l = QLineF{next(), next(), next(), next()}; }
+    void size(QSizeF& s) const { s = QSizeF{next(), next()}; }
+    void margins(QMarginsF& m) const { m = QMarginsF{next(), next(), next(), next()}; }
+};
+
+// The layouts: the fields in the order of the file, which carries no field names.
+template <typename Codec, typename Store> void headerLayout(const Codec& codec, Store& store) {
+    codec.text(store.title);
+    codec.size(store.paperSize);
+    codec.margins(store.margins);
+}
+
+template <typename Codec, typename Op> void textLayout(const Codec& codec, Op& op) {
+    codec.rect(op.rect);
+    codec.text(op.text);
+    codec.text(op.font.family);
+    codec.number(op.font.pixelSize, 1, 1000);
+    codec.flag(op.font.bold);
+    codec.color(op.color);
+    codec.choice(op.align, engine::Align::Center);
+    codec.flag(op.amount);
+    // A version-1 record ends here, so its text keeps TextOp's default column, cell and
+    // pageFrame.
+    if (codec.since(2)) {
+        // Column -1 means none.
+        codec.number(op.column, -1, std::numeric_limits<int>::max());
+        codec.choice(op.cell, engine::CellKind::Date);
+        codec.flag(op.pageFrame);
+    }
+}
+
+template <typename Codec, typename Op> void lineLayout(const Codec& codec, Op& op) {
+    codec.line(op.line);
+    codec.color(op.color);
+    codec.real(op.width);
+}
+
+template <typename Codec, typename Op> void rectLayout(const Codec& codec, Op& op) {
+    codec.rect(op.rect);
+    codec.color(op.fill);
+}
+
+// Visitor for std::visit with one overload per DrawOp alternative: the tag byte, then the layout
+// that readOp runs for that tag.
 struct Writer {
     QDataStream& out;
     void operator()(const engine::TextOp& op) const {
         out << quint8(KindText);
-        writeRect(out, op.rect);
-        // column, cell and pageFrame come last because readOp reads them only for files of version
-        // 2 or later.
-        out << op.text << op.font.family << qint32(op.font.pixelSize) << quint8(op.font.bold)
-            << op.color << quint8(op.align) << quint8(op.amount) << qint32(op.column)
-            << quint8(op.cell) << quint8(op.pageFrame);
+        textLayout(Encoder{out}, op);
     }
     void operator()(const engine::LineOp& op) const {
-        out << quint8(KindLine) << op.line.x1() << op.line.y1() << op.line.x2() << op.line.y2()
-            << op.color << double(op.width);
+        out << quint8(KindLine);
+        lineLayout(Encoder{out}, op);
     }
     void operator()(const engine::RectOp& op) const {
         out << quint8(KindRect);
-        writeRect(out, op.rect);
-        out << op.fill;
+        rectLayout(Encoder{out}, op);
     }
 };
 
@@ -66,9 +144,7 @@
     out.writeRawData(SavedReport::magic().constData(), int(SavedReport::magic().size()));
     out << quint16(SavedReport::Version);
     out.setVersion(StreamVersion);
-    out << store.title << double(store.paperSize.width()) << double(store.paperSize.height())
-        << double(store.margins.left()) << double(store.margins.top())
-        << double(store.margins.right()) << double(store.margins.bottom());
+    headerLayout(Encoder{out}, store);
     out << quint32(store.pages.size());
     const Writer writer{out};
     for (const engine::StoredPage& page : store.pages) {
@@ -78,54 +154,26 @@
     }
 }
 
-// Reads one operation of a file of that version; false when the data make none.
-bool readOp(QDataStream& in, quint16 version, engine::DrawOp& op) {
-    quint8 kind = 0;
-    in >> kind;
+// Reads one operation; false when its tag byte is unknown. A value outside its limits shows in
+// the status of the stream instead.
+bool readOp(const Decoder& codec, engine::DrawOp& op) {
+    const quint8 kind = codec.take<quint8>();
     switch (kind) {
     case KindText: {
         engine::TextOp text;
-        text.rect = readRect(in);
-        qint32 pixelSize = 0;
-        quint8 bold = 0, align = 0, amount = 0;
-        in >> text.text >> text.font.family >> pixelSize >> bold >> text.color >> align >> amount;
-        // Values the writer cannot produce count as damage: a pixel size of 0 or 1001, a bold byte
-        // of 2, an alignment of 3 or an amount above 1 all reject the record.
-        if (pixelSize <= 0 || pixelSize > 1000 || bold > 1 || align > 2 || amount > 1)
-            return false;
-        text.font.pixelSize = pixelSize;
-        text.font.bold = bold != 0;
-        text.align = engine::Align(align);
-        text.amount = amount != 0;
-        // A version-1 record ends here, so its text keeps TextOp's default column, cell and
-        // pageFrame.
-        if (version >= 2) {
-            qint32 column = -1;
-            quint8 cell = 0, pageFrame = 0;
-            in >> column >> cell >> pageFrame;
-            // Column -1 means none; any cell byte above CellKind::Date is refused.
-            if (column < -1 || cell > quint8(engine::CellKind::Date) || pageFrame > 1)
-                return false;
-            text.column = column;
-            text.cell = engine::CellKind(cell);
-            text.pageFrame = pageFrame != 0;
-        }
+        textLayout(codec, text);
         op = std::move(text);
         return true;
     }
     case KindLine: {
         engine::LineOp line;
-        double x1 = 0, y1 = 0, x2 = 0, y2 = 0, width = 0;
-        in >> x1 >> y1 >> x2 >> y2 >> line.color >> width;
-        line.line = QLineF(x1, y1, x2, y2);
-        line.width = width;
+        lineLayout(codec, line);
         op = line;
         return true;
     }
     case KindRect: {
         engine::RectOp rect;
-        rect.rect = readRect(in);
-        in >> rect.fill;
+        rectLayout(codec, rect);
         op = rect;
         return true;
     }
@@ -191,10 +239,8 @@
     in.setVersion(StreamVersion);
 
     engine::PageStore store;
-    double width = 0, height = 0, left = 0, top = 0, right = 0, bottom = 0;
-    in >> store.title >> width >> height >> left >> top >> right >> bottom;
-    store.paperSize = QSizeF(width, height);
-    store.margins = QMarginsF(left, top, right, bottom);
+    const Decoder codec{in, version};
+    headerLayout(codec, store);
     quint32 pages = 0;
     in >> pages;
     // No room is taken ahead by the counts: a damaged count ends at the end of the data.
@@ -204,7 +250,7 @@
         in >> ops;
         for (quint32 i = 0; i < ops && in.status() == QDataStream::Ok; ++i) {
             engine::DrawOp op;
-            if (!readOp(in, version, op))
+            if (!readOp(codec, op))
                 return fail(damaged);
             page.ops.push_back(std::move(op));
         }
@@ -212,7 +258,8 @@
     }
     // Trailing bytes after the last page count as damage, as does a paper width or height that is
     // not positive; the form !(x > 0) also rejects NaN.
-    if (in.status() != QDataStream::Ok || !in.atEnd() || !(width > 0) || !(height > 0))
+    if (in.status() != QDataStream::Ok || !in.atEnd() || !(store.paperSize.width() > 0) ||
+        !(store.paperSize.height() > 0))
         return fail(damaged);
     return store;
 }
